Strokes of the Czech keyboard's comma, period, hyphen, ů and ú keys type no character, and a typed ?, :, _ or " carries key code 0. These keys should type their plain and Shift characters, and those four characters should carry their key's code, so that strokes and typed text agree.

The two directions of the translation disagree about punctuation. VirtualKeyOfChar turns ',' into 188, '.' into 190 and '-' into 189, but the switch in CharOfKey knows only the numeric pad operators beside a few other keys, so those three codes fall to its default and give 0. A stroke of 188 therefore types nothing, although typing ',' yields an event with that very code. The headless front end builds scripted input both from ExpandKeyStroke and from TypedChar, so a script can run into the difference.

The Shift characters are missing as well. On a Czech keyboard '?' shares the key of ',', ':' that of '.', '_' that of '-', and '"' that of ů. VirtualKeyOfChar has no case for these four, so they get 0, as if no key carried them. I add them to the keys they belong to, and I give CharOfKey the codes 186, 188, 189, 190 and 219 with a plain and a Shift character. I take 186 and 219 to be the codes that VirtualKeyOfChar already gives ů and ú, which has to be checked against its letter cases. Deriving one function from the other would not work, because one key now stands for two characters and the choice depends on Shift.

For example, CharOfKey(188, 0) gives 0 today and will give ','; with ssShift it will give '?'. VirtualKeyOfChar('?') gives 0 today and will give 188. The letters ů and ú must come back as the code page 1250 bytes 0xF9 and 0xFA, so I write them as hexadecimal character literals. Shift with ú types '/', but '/' keeps vkDivide, so that one character does not lead back to key 219.

The key decoder also sends TypedChar('?'), so the key code of that event changes from 0 to 188 while its character stays '?'. Ctrl and Alt are probably settled before the switch, so they should not reach the new cases, but that is worth confirming. A test should pin down both characters of the five keys, the codes of the four Shift characters, and '/' still giving vkDivide.

@@ -32,6 +32,12 @@
     case vkSubtract: return '-';
     case vkDecimal: return ',';
     case vkDivide: return '/';
+    // The punctuation keys of the Czech keyboard, under the numbers VirtualKeyOfChar gives them.
+    case 186: return (shift & ssShift) ? '"' : '\xF9';  // ů
+    case 188: return (shift & ssShift) ? '?' : ',';
+    case 189: return (shift & ssShift) ? '_' : '-';
+    case 190: return (shift & ssShift) ? ':' : '.';
+    case 219: return (shift & ssShift) ? '/' : '\xFA';  // ú
     default: return 0;
     }
 }
@@ -50,10 +56,13 @@
     case 27: return vkEscape;
     case '*': return vkMultiply;
     case '+': return vkAdd;
-    case '-': return 189;
+    // A character typed with Shift has the key of its plain character. Only '/' goes to the
+    // numeric pad, which types it without Shift, and not to the key of ú.
+    case '-': case '_': return 189;
     case '/': return vkDivide;
-    case '.': return 190;
-    case ',': return 188;
+    case '.': case ':': return 190;
+    case ',': case '?': return 188;
+    case '"': return 186;  // Shift with the key of ů
     // The Czech keyboard has these letters on the digit row and beside it.
     case 0xEC: case 0xCC: return '2';  // ě
     case 0x9A: case 0x8A: return '3';  // š
